DisplayWidth and FitWidth do not measure some text the way a terminal draws it. Combining marks, joiners and variation selectors count as a column of their own, or as two for the Japanese voicing marks, and wide emoji count as one column instead of two. Padding and cutting based on these widths come out wrong: an accent can be cut off its letter, and a line with emoji can run past the space given to it. Common marks and invisible characters should take no column and stay with the character before them when text is cut, and wide emoji should take two. What PrintableText returns must not change.

Both measuring functions rest on one decision, which they spell out separately: if the decoded character is valid and IsWide says yes, it takes two columns, otherwise one. No character can take zero columns. The comment above IsWide says so openly: code points outside its ranges, combining marks included, count as one column. That is acceptable for ASCII and composed Japanese, but it is wrong for text that a terminal draws by stacking marks on a base character.

The simplest case is a decomposed accent. For "e" followed by U+0301, DisplayWidth returns 2 today, because neither code point is wide and each adds 1. A terminal draws one cell. With the new lines the letter gives 1 and the mark gives 0, so the result is 1.

FitWidth shows the worse effect, because it changes the text itself. Given "e", U+0301 and "x" with 1 column, it takes the "e", then finds that the mark would bring the width to 2, and breaks. The result is a bare "e" with its accent gone. With the mark at 0 columns, the check `width + columnsTaken > columns` compares 1 with 1 and lets the mark through, and only the "x" stops the loop. The result is the accented letter, 3 bytes long.

Japanese has a sharper form of the same problem. The combining voicing mark U+3099 lies inside the range 0x3041 to 0x33FF, so IsWide counts it as two columns. The decomposed pair U+3066 U+3099 therefore measures 4, although it is drawn as one character of two columns. This is why the zero-width question has to come before the wide question: simply adding a second test after IsWide would never reach this mark. The same holds for U+302A to U+302D inside the range that starts at 0x2E80.

Decomposed Korean syllables are affected too. Only the leading consonants, 0x1100 to 0x115F, are in the wide ranges, while the vowels and trailing consonants from 0x1160 to 0x11FF count one each. A syllable built from U+1112, U+1161 and U+11AB measures 4 today. Giving the second group no columns brings it to 2, the width of the composed syllable.

Emoji are wrong in the other direction. IsWide jumps from 0xFFE6 to 0x20000, so U+1F600 counts as one column although terminals normally give it two. FitWidth on "a" plus U+1F600 with 2 columns returns both characters today, which then need 3 columns on screen. With the emoji ranges in place, it returns "a".

This matters because the formatting code cuts its heading with FitWidth and derives the widths of its label columns from DisplayWidth. Too large a width probably leaves a column misaligned, and too small a width lets a line run over its limit, which is especially awkward for a status display that may be redrawn in place.

I could extend the chain of comparisons in IsWide and write a similar chain for the marks. With several dozen short ranges that becomes hard to read and easy to get wrong at a bracket. Two sorted tables of inclusive ranges are easier to check, and one small template, Contains, searches either of them. It uses std::upper_bound to find the first range that starts after the code point and then checks the range before that one. If no range starts at or below the code point, as for plain ASCII, the answer is no. The price is that the tables must stay sorted, so the comment on Contains states this requirement.

Asking the C library through wcwidth is not a good alternative. It is not part of standard C++, its answer depends on the locale, and it would make the same text measure differently from one machine to the next. Fixed tables keep the result the same everywhere, which also makes it testable.

The decision itself moves into one function, ColumnsOf, which takes the decoded character. It returns 1 for an invalid byte, then 0 for a zero-width character, then 2 or 1. DisplayWidth and FitWidth both call it, so they cannot come to different widths for the same character. The byte length is still worked out in each loop as before, with an invalid byte advancing by one. The twelve East Asian ranges move into the wide table with their bounds unchanged, so composed Chinese, Japanese and Korean text keeps its width.

The bidirectional controls need a deliberate choice. A terminal draws U+200E or U+202A without a cell of its own, so they look like candidates for zero columns. But PrintableText replaces them with '?', which takes one column, and the widths should agree with the text that is really shown. The zero-width table therefore has 0x200B to 0x200D and stops before 0x200E, and has 0x2060 to 0x2064 and stops before 0x2066. The comment on IsBidiControl says why, so that nobody widens those ranges later. PrintableText does not use the new tables and returns what it returns now.

Some sequences remain a matter of the terminal. Two emoji connected by U+200D measure 4, because each counts two and the joiner nothing, while a terminal that merges them draws fewer cells. Measuring too much there is the safer error, since the line stays inside its limit. A variation selector also counts nothing, so a symbol of one column followed by U+FE0F measures 1 even where a terminal would enlarge it. Modelling this properly needs whole grapheme clusters, and terminals disagree about them, so I measure per character. Marks of scripts outside the table still count one column, and the comment on the table says so.

Two edge cases follow from a width of zero. A text that starts with a mark keeps that mark even when FitWidth is given 0 columns, because it takes none. Ordinary text with 0 columns still gives an empty result, since its first character needs at least one. When a wide character does not fit, the loop stops in front of it, so a mark belonging to it is never taken alone.

Tests should pin down the examples above in both functions: the accented letter, the decomposed Japanese pair, the Korean syllable and the emoji after "a". They should also check code points just inside and just outside some ranges, such as U+036F against U+0370 and U+1F320 against U+1F321, because a slip in the search would show there first. One case for U+200D against U+200E would fix the choice about bidirectional controls, and an invalid byte should still measure 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zmr::cli {
 namespace {
@@ -45,6 +47,22 @@
   return {codePoint, length};
 }
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Requires `ranges` to be sorted and free of overlaps: the only range that can hold `c` is the one
+// before the first range that starts after it.
+template <size_t N>
+bool Contains(const Range (&ranges)[N], uint32_t c) {
+  const Range* const next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](uint32_t value, const Range& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
 bool IsControl(uint32_t c) {
   // C0 covers '\n', '\r' and '\t'; DEL and C1 (0x80..0x9F) follow.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -52,20 +70,56 @@
 
 // The marks, embeddings, overrides and isolates of bidirectional text: shown as they are, they
 // turn the order in which a line reads (a version "316B20" would read backwards).
+// They stay out of kZeroWidthRanges: PrintableText shows each as a '?', which takes one column.
 bool IsBidiControl(uint32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Code points outside these ranges, combining marks included, are counted as one column by
-// DisplayWidth and FitWidth.
-bool IsWide(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Characters drawn into the cell of the one before them: the combining marks of Latin, Cyrillic,
+// Hebrew, Arabic, Devanagari, Thai and Japanese, the Korean vowels and trailing consonants,
+// joiners and variation selectors. Marks of other scripts are counted as one column.
+constexpr Range kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the emoji that terminals draw in two columns.
+constexpr Range kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns that one decoded character, or one invalid byte, takes on a terminal.
+size_t ColumnsOf(const Decoded& one) {
+  if (one.length == 0) return 1;
+  // Tested before the wide ranges, which enclose a few marks such as U+3099.
+  if (Contains(kZeroWidthRanges, one.codePoint)) return 0;
+  return Contains(kWideRanges, one.codePoint) ? 2 : 1;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     const Decoded one = DecodeOne(text);
     // An invalid byte counts as one column, the width of the '?' PrintableText puts in its place.
     const size_t length = one.length == 0 ? 1 : one.length;
-    width += one.length != 0 && IsWide(one.codePoint) ? 2 : 1;
+    width += ColumnsOf(one);
     text.remove_prefix(length);
   }
   return width;
@@ -115,7 +169,9 @@
   while (end < text.size()) {
     const Decoded one = DecodeOne(text.substr(end));
     const size_t length = one.length == 0 ? 1 : one.length;
-    const size_t columnsTaken = one.length != 0 && IsWide(one.codePoint) ? 2 : 1;
+    const size_t columnsTaken = ColumnsOf(one);
+    // A combining mark takes no column, so it is kept with its character even when that character
+    // filled the last column.
     // Stops at the first character that would overflow, so a wide character is never split: "ab"
     // plus one wide character, fitted into 3 columns, gives "ab".
     if (width + columnsTaken > columns) break;
